verdict_of_trust_code gives many common trust and system codes no wording of their own. Codes for a locked region, an unreachable network share, a cancelled check or an unsupported file type come back as an invalid signature with the text "verification failed" and a number, although nothing was learned about the signature. Real certificate and signature faults, such as a wrongly nested validity period or undecodable signature data, get the same bare text. Codes for a check that could not run should give an unknown verdict, and the certificate and signature faults a readable reason. Texts of codes already worded must stay the same.

verdict_of_trust_code is a switch over 32-bit codes, and whatever has no case lands in the default, which returns SignatureInvalid with "verification failed" and the hexadecimal code. That is a sensible last resort, but too many ordinary codes end there. The comment above the default admits the cost: the number is then the only clue to the cause.

The more serious half of the problem is the verdict, not the wording. The comment at the group of read errors says that a file which was not read tells us nothing about its signature, so those codes give SignatureUnknown. The group holds 0x80070020, a sharing violation, but not 0x80070021, a lock violation. Both mean that another program keeps us from reading the file, yet they produce different verdicts today.

With the present lines, 0x80070021 gives SignatureInvalid with the reason "verification failed (0x80070021)". With the new lines it gives SignatureUnknown with "the file could not be read for verification (0x80070021)". The header states the rule that a check which could not be made says nothing about the file, so the second answer is the one the interface already promises.

The same reasoning covers more than locks. An invalid drive, a drive that is not ready, and a network share that is missing or has dropped away all leave the file unread, as do a failed disk read and a path the system will not open. I give these three groups separate texts, because the reader's next step differs: reconnect the share, look at the disk, or look at the path. The five codes that already have the general text keep it, and only 0x80070021 joins them.

Then there are codes where the file may have been readable but the check did not finish or could not be made. Memory or resources ran out, the operation was cancelled, a system error came up, or the trust provider is missing or does not support the action or the file type. These also become SignatureUnknown. A comment separates them from the read errors, since the explanation at the head of the group speaks only of files that were not read.

The two algorithm codes, 0x80090008 and 0x80091002, need a moment's thought. They probably arise when a signature exists but uses a hash or signing algorithm that the machine cannot compute. One could argue for invalid, but no comparison has failed; the machine was merely unable to make it. I therefore treat them as unknown, with a text that names the algorithm as the obstacle.

The other half is the codes that are true failures and only lack words. A validity period that does not nest inside the chain, a certificate not issued by the one above it, a bad countersignature, a violated path length or a name the issuers do not permit all remain SignatureInvalid. Only the reason changes, from the generic sentence to one that says what is wrong. The code stays in parentheses at the end, so it can still be looked up.

Some of these codes are second names for conditions that already have a text. 0x80092010 means revoked, just as 0x800B010C does, so it shares that return. The four codes from 0x80092011 to 0x80092014 report that revocation could not be determined, so they join 0x800B010E. For example, 0x80092013 now reads "verification failed (0x80092013)" and will read "revocation status could not be established for the chain (0x80092013)".

One could object that an offline revocation server is also a check that could not run, and so belongs with the unknown codes. However, 0x800B010E already describes that situation and is mapped to invalid. Giving its siblings a different verdict would create the kind of inconsistency I am trying to remove, and moving 0x800B010E itself would alter an established result. I keep all five together as invalid.

The decoder codes, 0x80092002 and the four in the 0x800931 range, mean that encoded data breaks off or cannot be parsed. They share "the signature is malformed" with 0x80096011. I put a short comment there, because the numbers alone do not show why codes from a different family stand beside it.

A shorter route would be to treat every code that starts with 0x8007 as unknown, since those wrap ordinary system errors. I decide against it because the comment at the default makes a deliberate choice: a code nobody has considered counts as invalid. A range test would overturn that for thousands of values at once. Explicit cases keep each decision readable, and I extend that comment to say that a code for a check that did not run needs a case of its own.

The anonymous namespace already has the helper invalid, which joins a text and the formatted code. I add a matching helper, unknown, for the other verdict type, because otherwise each new return would repeat the fmt::format call that the read errors use now. Passing the existing sentence through it yields the same string, so 0x80070005 still gives "the file could not be read for verification (0x80070005)". The opening comment also gains a mention of the distinction between the two verdicts.

Callers need no adjustment, as no signature or verdict type changes. The PDF handler stores the report text and sets its trusted flag only when it has a subject to compare, and neither unknown nor invalid carries one. What a caller can notice is that the codes for a check that could not run switch from SignatureInvalid to SignatureUnknown, and that reasons become more specific. On this platform the file check itself returns unknown on every route, so the mapping matters to code that passes in a number.

The existing tests exercise 0x80096010, 0x800B0100, 0x80070005 and 5, and none of those results move; 5 has no case, so it still reaches the default. New tests should pin the verdict type as well as the text: 0x80070021 and 0x800B0003 as unknown, 0x800B0102 as invalid with its own reason, and 0x80092013 with the same sentence as 0x800B010E. One unlisted code in the 0x8007 range should also be pinned as invalid, so that the strict default stays a conscious choice. A code listed twice needs no test, because the compiler rejects duplicate case values.

@@ -1,6 +1,8 @@
 /*
  * Turns signature verdicts into decisions and readable text. Numeric trust codes become verdicts
- * in verdict_of_trust_code, and signature_report_text words any verdict for a reader.
+ * in verdict_of_trust_code, which keeps the codes of a check that could not run (SignatureUnknown)
+ * apart from those of a signature that failed it (SignatureInvalid), and signature_report_text words
+ * any verdict for a reader.
  * verify_authenticode_file examines only the path and returns SignatureUnknown on every route, so
  * verify_signed_by, which accepts nothing but SignatureSigned, answers false here. The functions
  * keep no state between calls.
@@ -24,6 +26,10 @@
 // Pads to eight upper-case hex digits, so 5 becomes 0x00000005.
 std::string code_text(std::uint32_t code) { return fmt::format("0x{:08X}", code); }
 SignatureInvalid invalid(std::string_view text, std::uint32_t code) {
+  return {fmt::format("{} ({})", text, code_text(code))};
+}
+// The counterpart of invalid() for a check that could not be made.
+SignatureUnknown unknown(std::string_view text, std::uint32_t code) {
   return {fmt::format("{} ({})", text, code_text(code))};
 }
 }  // namespace
@@ -39,32 +45,85 @@
     case 0x80070003:
     case 0x80070005:
     case 0x80070020:
-    case 0x80092003:
-      return SignatureUnknown{fmt::format("the file could not be read for verification ({})", code_text(code))};
+    case 0x80070021:
+    case 0x80092003: return unknown("the file could not be read for verification", code);
+    // The place is out of reach: no such drive, drive not ready, or network share not found or lost.
+    case 0x8007000F:
+    case 0x80070015:
+    case 0x80070035:
+    case 0x80070040:
+    case 0x80070043:
+    case 0x800704CF:
+      return unknown("the drive or network share that holds the file is not available", code);
+    // The read itself failed: bad checksum, read fault, device error, damaged file.
+    case 0x80070017:
+    case 0x8007001E:
+    case 0x8007045D:
+    case 0x80070570: return unknown("an input/output error stopped the file from being read", code);
+    // The path has a syntax error or is too long.
+    case 0x8007007B:
+    case 0x800700CE: return unknown("the system cannot open a path of this form", code);
+    // In the remaining unknown cases the file may have been readable, but the check did not finish or
+    // could not be made, which says just as little about the signature.
+    case 0x80070008:
+    case 0x8007000E:
+    case 0x800705AA: return unknown("the system ran out of memory or other resources during verification", code);
+    case 0x800703E3:
+    case 0x800704C7: return unknown("the verification was cancelled before it finished", code);
+    case 0x80096001: return unknown("a system error interrupted the verification", code);
+    case 0x800B0001:
+    case 0x800B0002: return unknown("the trust provider is missing or does not support this check", code);
+    case 0x800B0003: return unknown("the trust provider does not support files of this type", code);
+    case 0x80090008:
+    case 0x80091002: return unknown("the signature uses an algorithm this machine does not support", code);
     case 0x80096010:
       return invalid("the file's contents do not match what was signed, so it has been modified since signing", code);
     case 0x800B0101:
       return invalid("the signing certificate has expired and the signature is not covered by a valid timestamp",
                      code);
-    case 0x800B010C: return invalid("the signing certificate has been revoked", code);
+    case 0x800B0102:
+      return invalid("the validity periods of the certificates in the chain do not nest correctly", code);
+    case 0x800B010C:
+    case 0x80092010: return invalid("the signing certificate has been revoked", code);
     case 0x800B0111: return invalid("the signing certificate is explicitly distrusted on this machine", code);
     case 0x800B0109:
     case 0x800B010D: return invalid("the certificate chain terminates in a root this machine does not trust", code);
     case 0x800B0112: return invalid("an issuing CA in the chain is not trusted", code);
     case 0x800B010A: return invalid("the certificate chain could not be built to a trusted root", code);
-    case 0x800B010E: return invalid("revocation status could not be established for the chain", code);
+    case 0x800B0107: return invalid("a certificate in the chain was not issued by the certificate above it", code);
+    // No revocation provider, no check made, server offline, certificate not in its database: each
+    // leaves the status open, as the first code does.
+    case 0x800B010E:
+    case 0x80092011:
+    case 0x80092012:
+    case 0x80092013:
+    case 0x80092014: return invalid("revocation status could not be established for the chain", code);
     case 0x800B0004: return invalid("the trust provider rejected the subject", code);
     case 0x80096002: return invalid("the signer's certificate is missing from the signature", code);
-    case 0x80096011: return invalid("the signature is malformed", code);
+    case 0x80096003: return invalid("a countersignature on the signature is invalid", code);
+    case 0x80096004: return invalid("the signature on a certificate in the chain could not be verified", code);
+    // The codes after the first come from decoding: the data breaks off or cannot be parsed.
+    case 0x80096011:
+    case 0x80092002:
+    case 0x80093100:
+    case 0x80093102:
+    case 0x80093103:
+    case 0x8009310B: return invalid("the signature is malformed", code);
     case 0x80096005: return invalid("the signature's timestamp is invalid", code);
     case 0x800B0108: return invalid("a certificate in the chain is malformed", code);
     case 0x800B0105: return invalid("a certificate carries a critical extension this platform cannot honour", code);
     case 0x800B0106:
     case 0x800B0110: return invalid("the certificate is not valid for code signing", code);
+    case 0x800B0103: return invalid("a certificate in the chain is used in a role it was not issued for", code);
+    case 0x800B0104: return invalid("the chain is longer than one of its certificates allows", code);
+    case 0x80096019: return invalid("a basic constraint of a certificate in the chain was not observed", code);
+    case 0x800B0113: return invalid("a certificate in the chain has an invalid policy", code);
+    case 0x800B0114: return invalid("a certificate in the chain has a name that its issuers do not permit", code);
     case 0x800B010F: return invalid("the certificate name does not match", code);
     case 0x80092026: return invalid("local security policy blocked the verification result", code);
     // A code without a case counts as invalid, not unknown; the number in the text is then the
-    // only clue to the cause.
+    // only clue to the cause. A code that means the check did not run therefore needs its own case
+    // among the unknown ones above.
     default: return SignatureInvalid{fmt::format("verification failed ({})", code_text(code))};
   }
 }
